When a settings or snapshot record in a recording is too short, decoding fails with "a recorded record is shorter than its kind" and nothing else. The message does not say which kind of record it was, how long it was or where the fields ran out, so whoever examines a damaged recording has to count bytes by hand.

The error should also give the kind of record, its length and the field at which the bytes end, with that field's offset if it is partly there. It should stay a RangeError that starts with today's wording, and the recorded bytes must not change.

A Reader takes fields off a byte vector, and it has two places where it notices that the bytes have run out. Next checks `pos >= bytes.size()` before it hands out a byte, and Text checks `pos + n > bytes.size()` before it copies characters. Both throw a RangeError with the same fixed sentence, "a recorded record is shorter than its kind".

The cause of the poor message is that the Reader has nothing better to say. It knows the bytes and its position, but not which kind of record it is decoding. The field lists call `io.U16(p.TMidDrive)` and similar, so the method receives a reference to an integer and never learns what that integer is called. Even the position, which the Reader does have, stays out of the text.

This matters more here than it would in a tagged format. The records carry no names, so a byte's meaning follows from its position alone. To get from a bare "too short" to a cause, someone has to add up field widths until the sum reaches the length of the record. RangeErrors are also caught by the application's shared guard and shown to the operator, so this sentence is probably all that reaches whoever investigates.

I want three facts in the message: the kind, the length of the record, and the field where it ends. The kind is known where the Reader is constructed, so each Decode passes "settings" or "snapshot" there. The length is `bytes.size()`. The field name has to come from the field lists, because they are the only place that knows the order.

For the names I add a small Field method to both Writer and Reader that returns the object itself, so a list entry reads `io.Field("TMidDrive").U16(p.TMidDrive)`. In the Reader it stores the name and sets `start` to the current `pos`. In the Writer it ignores its argument, so no name can get into a record, and encoding produces the same bytes as before.

I considered giving U8, U16, I32, F64, Text and Bits a name parameter each. That would change every signature in both structs, and most of those methods would only hand the name on. A separate table of names next to the lists is worse, because it would be a second copy of the order that can drift from the first. With Field, the name and the member stand on the same line, so a mismatch is easy to spot in review.

The snapshot list needs the most rework. Its eighteen doubles run through a loop over a braced list of pointers, and seven integers at the end do the same. A loop over pointers has no names to offer. I could loop over pairs of name and pointer, but that is harder to read than one plain call per field, so I write the fields out. The order must be exactly the order of the two braced lists, with `a.PrevPosNS` and `a.PrevPosEW` still in third and fourth place, because existing recordings depend on it. The comment about the braced list needing one pointer type loses its subject, so a comment on the order takes its place.

Both checks then call one helper, TooShort, which builds the text and throws. It tells two cases apart. If `start` is below the length, some of the field's bytes are present, so the message says the record ends in that field and gives its offset. Otherwise the record stops exactly in front of the field, and the message says it ends before it. `start` is never above the length, because `pos` only advances over bytes that have been checked.

A settings record of 13 bytes shows the first case. Six 16-bit values fill offsets 0 to 11, so TMidDrive starts at 12, its low byte is read and its high byte is missing. Today the text after the class's own prefix is "a recorded record is shorter than its kind". With the change it is "a recorded record is shorter than its kind: a settings record of length 13 ends in TMidDrive, which starts at offset 12".

A settings record of 20 bytes shows the second case. It holds the nine 16-bit values and the two widths and then stops, so the message finishes with "a settings record of length 20 ends before flags". The flags share one byte, so they get one name and can only be missing as a whole. An empty vector gives length 0 and "ends before TStartLookForCenter", which is also right.

Texts need a little care. Their field starts at the length byte, so `start` points there and not at the first character. If a settings record has 24 bytes and the length byte at offset 21 says 5, only two characters are left, and the message names AverageFactor_Percent at offset 21. A damaged length byte in a record that is otherwise whole leads to the same message. The Reader cannot distinguish that from a cut record, but the offset leads directly to the byte worth checking.

There are compatibility limits to respect. The exception type stays RangeError, it is thrown at the same points as now, and the old sentence remains the beginning of the new one, so code that looks for that wording still finds it. Only a comparison with the complete old text would notice a difference. The public Encode and Decode signatures are untouched, and the new parts sit in the file's internal helpers.

One weakness of this design is that a field added later without a Field call would be reported under the name of the field before it. Decoding itself would still be correct, since the name plays no part in it. I state the rule in the comment on the Reader's Field, and since every other entry follows the pattern, an omission should stand out.

The existing layout checks, which compare Encode with fixed bytes and decode those bytes again, already guard the order of the rewritten lists. New tests should pin the message for a cut inside a field, a cut on a field boundary and a text whose length exceeds the remaining bytes. For the snapshot, cutting the last byte is a good case: with both refused texts empty the whole record is 181 bytes, so the message should give length 180 and name TPassCenterDiff at offset 177.

@@ -17,6 +17,9 @@
 // Little-endian fields appended to a record's bytes.
 struct Writer {
     std::vector<std::uint8_t> out;
+
+    // The field lists name each field for the Reader's errors; the name is not written.
+    Writer& Field(const char*) { return *this; }
 
     void U8(std::uint8_t v) { out.push_back(v); }
     // Low byte first: 18000 is 0x4650 and is written as 50 46.
@@ -61,12 +64,35 @@
 struct Reader {
     // Only a reference is held, so the bytes must outlive the reader.
     const std::vector<std::uint8_t>& bytes;
+    const char* kind;  // the kind of record, for the error text
     std::size_t pos = 0;
+    // The field being read and the offset of its first byte, for the error text as well.
+    const char* field = "";
+    std::size_t start = 0;
+
+    // Names the field read next. Each entry of a field list calls this first; without it an error
+    // would name the field before.
+    Reader& Field(const char* name) {
+        field = name;
+        start = pos;
+        return *this;
+    }
+    // Raises the error for a record that ends in or just before the current field.
+    [[noreturn]] void TooShort() const {
+        std::string what = "a recorded record is shorter than its kind: a ";
+        what += kind;
+        what += " record of length " + std::to_string(bytes.size());
+        if (start < bytes.size())
+            what += std::string(" ends in ") + field + ", which starts at offset " + std::to_string(start);
+        else
+            what += std::string(" ends before ") + field;
+        throw RangeError(what);
+    }
 
     std::uint8_t Next() {
         // Every field is read through here, apart from the characters of a text, so this one check
         // guards them all.
-        if (pos >= bytes.size()) throw RangeError("a recorded record is shorter than its kind");
+        if (pos >= bytes.size()) TooShort();
         return bytes[pos++];
     }
     void U8(std::uint8_t& v) { v = Next(); }
@@ -92,7 +118,7 @@
         const std::size_t n = Next();
         // The length comes from the record itself, so it is checked against the bytes left before
         // anything is copied.
-        if (pos + n > bytes.size()) throw RangeError("a recorded record is shorter than its kind");
+        if (pos + n > bytes.size()) TooShort();
         t.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     }
@@ -113,50 +139,67 @@
     // This order differs from the parameter file's: the two 8-bit widths come last. Nine 16-bit
     // values and two bytes make 20 bytes, the value of RecordedParameterBytes.
     auto& p = s.Parameters;
-    io.U16(p.TStartLookForCenter);
-    io.U16(p.TMissedCenter);
-    io.U16(p.TStartLookForRim_1);
-    io.U16(p.TMissedRim_1);
-    io.U16(p.TStartLookForRim_2);
-    io.U16(p.TMissedRim_2);
-    io.U16(p.TMidDrive);
-    io.U16(p.RimCoilRadius_mm);
-    io.U16(p.SetPoint_Amplitude_mm);
-    io.U8(p.TMinDriveWidth);
-    io.U8(p.TMaxDriveWidth);
+    io.Field("TStartLookForCenter").U16(p.TStartLookForCenter);
+    io.Field("TMissedCenter").U16(p.TMissedCenter);
+    io.Field("TStartLookForRim_1").U16(p.TStartLookForRim_1);
+    io.Field("TMissedRim_1").U16(p.TMissedRim_1);
+    io.Field("TStartLookForRim_2").U16(p.TStartLookForRim_2);
+    io.Field("TMissedRim_2").U16(p.TMissedRim_2);
+    io.Field("TMidDrive").U16(p.TMidDrive);
+    io.Field("RimCoilRadius_mm").U16(p.RimCoilRadius_mm);
+    io.Field("SetPoint_Amplitude_mm").U16(p.SetPoint_Amplitude_mm);
+    io.Field("TMinDriveWidth").U8(p.TMinDriveWidth);
+    io.Field("TMaxDriveWidth").U8(p.TMaxDriveWidth);
     // Encode is const, so S is const there and the flags are passed by value; Decode passes their
     // addresses to be filled. The branch not taken is never instantiated, so Writer needs no
     // pointer version.
     if constexpr (std::is_const_v<S>)
-        io.Bits({s.CalibrateHallSensors, s.Enlarge, s.Persistence, s.PlotRim_1, s.PlotRim_2});
+        io.Field("flags").Bits({s.CalibrateHallSensors, s.Enlarge, s.Persistence, s.PlotRim_1, s.PlotRim_2});
     else
-        io.Bits({&s.CalibrateHallSensors, &s.Enlarge, &s.Persistence, &s.PlotRim_1, &s.PlotRim_2});
-    io.Text(s.AverageFactor_Percent);
-    io.Text(s.CompassScale);
+        io.Field("flags").Bits({&s.CalibrateHallSensors, &s.Enlarge, &s.Persistence, &s.PlotRim_1, &s.PlotRim_2});
+    io.Field("AverageFactor_Percent").Text(s.AverageFactor_Percent);
+    io.Field("CompassScale").Text(s.CompassScale);
 }
 
 // The fields of a snapshot record, in their order.
 template <class Io, class S>
 void SnapshotFields(Io& io, S& a) {
     auto& s = a.Swing;
-    // The braced list needs one pointer type throughout, so only doubles can join it; their order
-    // here is their order in the record.
-    for (auto* d : {&s.PosNS, &s.PosEW, &a.PrevPosNS, &a.PrevPosEW, &s.DistanceSquared, &s.PrevDistanceSquared,
-                    &s.AvFarestPosNS, &s.AvFarestPosEW, &s.AvShortAxisNS, &s.AvShortAxisEW, &s.EllipseLongAxis,
-                    &s.EllipseShortAxis, &s.EllipseRatio_Percent, &s.EllipseCalibrationFactor,
-                    &s.EllipseShortAxis_mm, &s.PrecessionAngle_Radians, &s.PrecessionAngle_Degrees, &a.AvFactor})
-        io.F64(*d);
+    // All doubles come first. The compass's last dot stands among the swing's figures, so the
+    // order is not that of the structs.
+    io.Field("PosNS").F64(s.PosNS);
+    io.Field("PosEW").F64(s.PosEW);
+    io.Field("PrevPosNS").F64(a.PrevPosNS);
+    io.Field("PrevPosEW").F64(a.PrevPosEW);
+    io.Field("DistanceSquared").F64(s.DistanceSquared);
+    io.Field("PrevDistanceSquared").F64(s.PrevDistanceSquared);
+    io.Field("AvFarestPosNS").F64(s.AvFarestPosNS);
+    io.Field("AvFarestPosEW").F64(s.AvFarestPosEW);
+    io.Field("AvShortAxisNS").F64(s.AvShortAxisNS);
+    io.Field("AvShortAxisEW").F64(s.AvShortAxisEW);
+    io.Field("EllipseLongAxis").F64(s.EllipseLongAxis);
+    io.Field("EllipseShortAxis").F64(s.EllipseShortAxis);
+    io.Field("EllipseRatio_Percent").F64(s.EllipseRatio_Percent);
+    io.Field("EllipseCalibrationFactor").F64(s.EllipseCalibrationFactor);
+    io.Field("EllipseShortAxis_mm").F64(s.EllipseShortAxis_mm);
+    io.Field("PrecessionAngle_Radians").F64(s.PrecessionAngle_Radians);
+    io.Field("PrecessionAngle_Degrees").F64(s.PrecessionAngle_Degrees);
+    io.Field("AvFactor").F64(a.AvFactor);
     if constexpr (std::is_const_v<S>)
-        io.Bits({s.FoundFarest, s.HaveFirst});
+        io.Field("flags").Bits({s.FoundFarest, s.HaveFirst});
     else
-        io.Bits({&s.FoundFarest, &s.HaveFirst});
-    io.I32(a.CompassScale);
-    io.Text(a.RefusedAverageFactor);
-    io.Text(a.RefusedCompassScale);
-    io.U16(a.PrevTPassCenter);
-    for (auto* v : {&a.SeenCenterCnt, &a.MissedCenterCnt, &a.SeenRimCnt_1, &a.MissedRimCnt_1, &a.SeenRimCnt_2,
-                    &a.MissedRimCnt_2, &a.TPassCenterDiff})
-        io.I32(*v);
+        io.Field("flags").Bits({&s.FoundFarest, &s.HaveFirst});
+    io.Field("CompassScale").I32(a.CompassScale);
+    io.Field("RefusedAverageFactor").Text(a.RefusedAverageFactor);
+    io.Field("RefusedCompassScale").Text(a.RefusedCompassScale);
+    io.Field("PrevTPassCenter").U16(a.PrevTPassCenter);
+    io.Field("SeenCenterCnt").I32(a.SeenCenterCnt);
+    io.Field("MissedCenterCnt").I32(a.MissedCenterCnt);
+    io.Field("SeenRimCnt_1").I32(a.SeenRimCnt_1);
+    io.Field("MissedRimCnt_1").I32(a.MissedRimCnt_1);
+    io.Field("SeenRimCnt_2").I32(a.SeenRimCnt_2);
+    io.Field("MissedRimCnt_2").I32(a.MissedRimCnt_2);
+    io.Field("TPassCenterDiff").I32(a.TPassCenterDiff);
 }
 
 }  // namespace
@@ -170,7 +213,7 @@
 }
 
 RecordedSettings RecordedSettings::Decode(const std::vector<std::uint8_t>& Bytes) {
-    Reader r{Bytes};
+    Reader r{Bytes, "settings"};
     RecordedSettings s;
     // Fields are read into a local object, so when a short record raises RangeError the caller
     // gets no half-filled result.
@@ -185,7 +228,7 @@
 }
 
 AnalysisSnapshot AnalysisSnapshot::Decode(const std::vector<std::uint8_t>& Bytes) {
-    Reader r{Bytes};
+    Reader r{Bytes, "snapshot"};
     AnalysisSnapshot a;
     SnapshotFields(r, a);
     return a;
